The guest peer puts the device through one fixed sequence: it is enumerated, retracted, then enumerated again and left attached. A fault that shows only after several attaches and detaches, such as a port that is not given back, can slip through. Let an optional second argument, CYCLES, say how many times the device is enumerated and retracted before the last offer, from 1 to 100. Refuse any other value with a message and exit status 1. Rounds after the second report as "round 3" and so on, and when CYCLES is given, "PEER cycles done N" follows the last retraction. With PORT alone, the output must stay as it is.

The sequence in main is written out by hand. It calls Enumerate with "first", sends the retract event, serves until FindDevice returns an empty string, prints the status, and calls Enumerate with "second". After that it prints "PEER closing" and closes both descriptors. The only value taken from the command line is the port, read with atoi from argv[1], with 9872 as the fallback. The number of detaches through the retract event is therefore always exactly one.

One detach proves that the path works, but it says little about what the path leaves behind. If the program or the kernel side kept something after each retraction, a single leftover would probably not stop the second offer, because there is likely to be more than one free port. The test would then pass with the fault in place. Repeating the attach and detach is the direct way to make such a leftover add up until an enumeration fails or the printed status shows it.

I want this as an option and not as a longer fixed sequence. The peer prints its findings for the host, so something on the host probably matches lines such as "PEER first enumerated" and "PEER second enumerated". A longer default run would change that output and make every run slower. An optional second argument leaves the present invocation alone and lets a longer run be asked for when it is wanted.

The other way would be to start the peer several times from outside. That does not test the same thing, because each start makes a new connection, and the header comment says that the program detaches at exit once the connection closes. The case I am after is many retractions within one connection, with the same running program carrying its state from one round to the next. Only a loop inside the peer gives that.

The body of the loop is what main already does for the first round, so I move the retract half into a function called Retract, next to Enumerate. It keeps the 10000 ms limit, the condition on FindDevice, both message texts and the PrintStatus call. It returns false where main returns 1 today, and main still turns that into exit status 1. The loop then reads as enumerate, retract, and stop at the first failure. The last Enumerate stays outside the loop, because that device has to remain attached when the connection closes.

The round names need some care. Enumerate receives a const char* that goes into its output, and the two names in use are words. I keep "first" and "second" for rounds 1 and 2, and use "round 3", "round 4" and so on beyond them, from a small function RoundName. Numbering all the rounds would be more regular, but it would change the text that the default run prints. RoundName returns a std::string, and the call passes its c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while Enumerate runs.

Take PORT alone first. Under the present lines the order is first enumerated, retracted, second enumerated, closing. Under the new lines cycles stays 1, so the loop runs once with RoundName(1), which is "first", and the final offer uses RoundName(2), which is "second". The summary line depends on argc > 2 and is not printed, so the sequence and its texts are the same as before.

Now take a port followed by 3. Today the 3 is ignored, and the device is retracted once. With the option, the rounds "first", "second" and "round 3" are each enumerated and retracted. Then "PEER cycles done 3" appears, and the device is offered a last time as "round 4" and left attached. The summary line gives the host one thing to match for the repeated part, so it does not have to count the "PEER retracted and gone" lines.

The argument should be read strictly. With atoi, a mistyped value would become 0, and a loop that runs zero times would skip the retraction without saying so, which is the worst result for a test. ParseCycles therefore accepts only decimal digits and a value from 1 to MAX_CYCLES, which is 100. An empty string, "0", "-2", "3x" and "101" are all refused. A very long run of digits makes strtol return LONG_MAX, which is above the limit and so is refused as well. I leave the reading of the port as it is, since it is not part of this need.

The check on the argument belongs before the socket is created. A wrong count then ends the peer at once with a message and status 1, and the program beside it never gets a connection that is dropped halfway. The upper limit is there because every retraction may take up to 10 seconds before it counts as failed, and each enumeration has a time limit of its own. A caller who asks for many cycles probably has to raise the host's overall time limit too, and that should be checked where the guest is started.

Starting a round right after the previous one looks safe to me. Retract returns true only once the device has left sysfs, so the next Enumerate cannot mistake the old folder for the new device. The identity is the same in each round, and the add and retract events carry nothing that would need to be counted. The status is printed after every retraction, as it is now after the single one, so a port that stays taken can be seen in the round where it first happens.

The header comment describes the fixed sequence and the usage line, so both have to mention CYCLES. I also include <cstdlib>, because strtol comes from there, as does the atoi that main already calls. A test should pin down three things: that the default run prints the same lines as now, that a count of 3 gives three retractions followed by the summary and "round 4", and that 0 and 101 end with status 1 before "PEER listening" is printed.

@@ -6,7 +6,11 @@
 // prints what it finds on the console for the host: the device enumerated,
 // then retracted and gone, then offered again and left attached when it
 // closes the connection, so the program's own detach at exit frees the port.
-//   usbip-guest-peer PORT
+// CYCLES (1 to 100, 1 when left out) says how many times the device is
+// enumerated and retracted before that last offer, all on one connection, so
+// that what a detach leaves behind adds up; when it is given, a line tells
+// the host that all the cycles are done.
+//   usbip-guest-peer PORT [CYCLES]
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +31,9 @@
 namespace ur = kit::usbredir;
 
 const uint16_t VENDOR = 0x1234, PRODUCT = 0x5678;
+
+// The most times the device may be enumerated and retracted in one run.
+const int MAX_CYCLES = 100;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -212,11 +220,44 @@
   return true;
 }
 
+// Retracts the device and serves until it has left the guest's sysfs.
+bool Retract(Session& s) {
+  s.Send(ur::RetractDevice(Identity()));
+  if (!s.Serve(10000, [] { return FindDevice().empty(); })) {
+    printf("PEER retract did not detach\n");
+    return false;
+  }
+  printf("PEER retracted and gone\n");
+  PrintStatus();
+  return true;
+}
+
+// What the host reads for the round, counted from 1.
+std::string RoundName(int round) {
+  if (round == 1) return "first";
+  if (round == 2) return "second";
+  return "round " + std::to_string(round);
+}
+
+// Reads the CYCLES argument: decimal digits only, from 1 to MAX_CYCLES.
+bool ParseCycles(const std::string& text, int& cycles) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > MAX_CYCLES) return false;
+  cycles = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int port = argc > 1 ? atoi(argv[1]) : 9872;
+  int cycles = 1;
+  if (argc > 2 && !ParseCycles(argv[2], cycles)) {
+    printf("PEER bad cycle count '%s', wanted 1 to %d\n", argv[2], MAX_CYCLES);
+    return 1;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -237,17 +278,15 @@
     return 1;
   }
   s.Send(ur::InitResponse(1, 0, 0));
-  if (!Enumerate(s, "first")) return 1;
-
-  s.Send(ur::RetractDevice(Identity()));
-  if (!s.Serve(10000, [] { return FindDevice().empty(); })) {
-    printf("PEER retract did not detach\n");
-    return 1;
-  }
-  printf("PEER retracted and gone\n");
-  PrintStatus();
-
-  if (!Enumerate(s, "second")) return 1;
+
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    if (!Enumerate(s, RoundName(cycle).c_str())) return 1;
+    if (!Retract(s)) return 1;
+  }
+  if (argc > 2) printf("PEER cycles done %d\n", cycles);
+
+  // The last offer stays attached when the connection closes.
+  if (!Enumerate(s, RoundName(cycles + 1).c_str())) return 1;
   printf("PEER closing\n");
   close(fd);
   close(listener);
